Patterns may hold fixed text in single or double quotes, and such text can contain the other kind of quote, as in "o'clock". The text itself is written correctly, but the searches that look through a pattern for an am/pm marker, or for the order of day, month and year, lose track of where the quoted text ends. An hour can then appear on the wrong clock, and a typed date can be read with day and month swapped. Both searches should treat quoted text exactly as the output does. Patterns without such mixed quotes must behave as they do today.

The rule for quoted text exists three times in this code, and the copies disagree. When appendFormat meets a quote, it copies characters until it finds the same character again, so an apostrophe inside double quotes is just text. twelveHourAhead and dateOrder instead keep a single quoted flag and flip it on either kind of quote. For them, an apostrophe inside double quotes ends the quoted text, and the real closing quote then opens a new one.

Take the pattern h "o'clock" am/pm, with twelveHourAhead starting just after the h. The double quote sets quoted to true, the apostrophe sets it back to false, and the second double quote sets it to true again. The marker at the end is therefore regarded as quoted, the loop runs out, and the function returns false. The code that writes the hour probably reduces it to 1 to 12 only on a true answer, so at 14:05 the text would be 14 o'clock pm instead of 2 o'clock pm.

The flag can also fail the other way. With hh:nn "l'a/p" the apostrophe ends the quoted state too early, and the a that follows starts what looks like an a/p marker. twelveHourAhead returns true, although appendFormat copies those letters as plain text and shows no marker at all. The reader would then see an hour on a 12-hour clock with nothing to tell morning from afternoon.

In dateOrder the same flaw can do more harm, because it may produce a wrong date without any error. Suppose the short date format is "today's" dd/mm/yyyy. The apostrophe clears quoted, the s decides nothing, and the closing double quote sets quoted again, so every remaining letter is skipped and the function falls through to DateOrder::MDY. A typed 05/03/2024 would then probably be read as 3 May, where the format clearly means 5 March. Both readings are valid dates, so no range check can catch the difference.

A smaller repair would be to remember the opening quote in each of the two loops and close only on a match. That corrects the answers, but it leaves three separate versions of one rule, and this is how they came to disagree in the first place. I prefer to state the rule once, in a closingQuote function that takes the index of an opening quote and returns the index of the quote that closes it. The two searches jump to that index, and appendFormat uses it to find the end of the text it copies.

Another option would be to collect the pattern into a list of tokens and let all three places work from that list. It would remove the duplication completely, but it would mean rewriting the large switch in appendFormat for a fault that concerns only where quoted text ends. The searches need very little from the pattern, and a jump over the quoted part is enough for them.

For a quote that is never closed, closingQuote returns the size of the pattern. In appendFormat the copied piece then runs from the character after the quote to the end of the pattern, and i becomes one more than n, which stops the main loop as it does now. In the two searches, i is set to the size and the loop's own increment takes it one further, so the condition fails and each function returns its fallback answer. No character past the end is read in any of the three places.

The smallest inputs also work. Two quotes of the same kind side by side give a closing index one past the opening, so mid receives a length of 0 and nothing is copied. A lone quote as the last character starts the search at the size of the string, where indexOf finds nothing, and the copied piece is again empty. Doubled quotes gain no meaning as an escape, because appendFormat gives them none today.

One mixed case does change, and it should. In h 'x" am/pm the single quote is never closed, so appendFormat copies everything after it as text. The flag in twelveHourAhead takes the double quote as the end and finds a marker, so the answer is true even though the marker is only literal text. With the shared rule the answer becomes false, which agrees with what is written. Patterns whose quotes are closed by their own kind, with no other kind inside, visit the same unquoted letters as before and give the same answers.

With the new lines, the first example goes differently. In h "o'clock" am/pm the opening quote is at index 2 and closingQuote returns 10, so the search goes on with the space at 11 and finds the marker at 12. The function returns true. For "today's" dd/mm/yyyy the jump goes from index 0 to index 8, and the d at index 10 then gives DateOrder::DMY, so 05/03/2024 is taken as day, month, year.

I leave the rest of both searches alone. The first unquoted a still settles the question in twelveHourAhead, even when it starts no marker, and an h still ends the search with false. In dateOrder the first unquoted d, m or y still decides, and a format without any of them still counts as MDY. The public functions keep their signatures, so callers such as DateToStr and TryStrToDate need no change, and the process-wide settings are still read where they are read today.

Tests should pin down the visible results. FormatDateTime with h "o'clock" am/pm at 14:05 should give 2 o'clock pm, and a pattern with a double quote inside single quotes should behave alike. The hh:nn "l'a/p" pattern should keep the 24-hour value. For reading, a FormatSettingsGuard can hold the "today's" dd/mm/yyyy format with a slash as date separator while StrToDate of 05/03/2024 is compared with EncodeDate(2024, 3, 5). An unclosed quote and an empty pair of quotes deserve one check each, since both sit at the edge of the index arithmetic.

@@ -6,6 +6,9 @@
  * Separators, names and patterns come from formatSettings() on each call, so a change there
  * applies to the next one. The Try functions write their result only after the whole text has been
  * accepted; the StrTo functions wrap them and throw.
+ * Quoted text in a pattern ends at the next quote of the kind that opened it. closingQuote holds
+ * that rule for the output and for the searches that look through a pattern for a letter, so the
+ * text that is copied is also the text that the searches pass over.
  */
 #include "platform/core/DateTimeFormat.h"
 
@@ -23,6 +26,21 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Where the quoted text that starts with the quote at `open` ends: the index of its closing quote,
+// or the size of fmt when nothing closes it. Only the same kind of quote closes the text, so an
+// apostrophe can stand inside double quotes, as in "o'clock", and a double quote inside single
+// ones.
+int closingQuote(const QString &fmt, int open)
+{
+    const int end = int(fmt.indexOf(fmt.at(open), open + 1));
+    return end < 0 ? int(fmt.size()) : end;
 }
 
 // Near the end of s, mid() gives a shorter piece, which compares unequal, so callers need no
@@ -52,16 +70,17 @@
 // next hour, starts an am/pm marker.
 bool twelveHourAhead(const QString &fmt, int from)
 {
-    bool quoted = false;
     for (int i = from; i < fmt.size(); ++i) {
         const QChar c = upperAscii(fmt.at(i));
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('A')) {
+        if (isQuote(c)) {
+            // Passes over the quoted text as a whole; the loop then steps past the closing quote.
+            // Without one, i is at the end of the pattern and the search is over.
+            i = closingQuote(fmt, i);
+        } else if (c == QLatin1Char('A')) {
             // The first unquoted "a" settles the answer, even when it starts no marker.
             return startsWithI(fmt, i, QLatin1String("am/pm")) || startsWithI(fmt, i, QLatin1String("a/p"))
                 || startsWithI(fmt, i, QLatin1String("ampm"));
-        } else if (!quoted && c == QLatin1Char('H')) {
+        } else if (c == QLatin1Char('H')) {
             return false;
         }
     }
@@ -233,13 +252,11 @@
             break;
         case '\'':
         case '"': {
-            int j = i + 1;
-            // Only the same kind of quote closes the text, so an apostrophe can stand inside
-            // double quotes. Without a closing quote the rest of the pattern is copied, and i ends
-            // past n, which stops the main loop.
-            while (j < n && fmt.at(j) != c)
-                out += fmt.at(j++);
-            i = j + 1;
+            const int end = closingQuote(fmt, i);
+            // The quotes themselves are left out. Without a closing quote the rest of the pattern
+            // is copied, and i ends past n, which stops the main loop.
+            out += fmt.mid(i + 1, end - i - 1);
+            i = end + 1;
             break;
         }
         default:
@@ -309,14 +326,14 @@
 // YMD. A format without any of them counts as MDY.
 DateOrder dateOrder(const QString &format)
 {
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quoted = !quoted;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (isQuote(c)) {
+            // The letters of quoted text stand for no part of the date, so the search goes on
+            // after the closing quote.
+            i = closingQuote(format, i);
             continue;
         }
-        if (quoted)
-            continue;
         switch (upperAscii(c).unicode()) {
         case 'D':
             return DateOrder::DMY;
